A Read fault armed with SQLITE_IOERR_SHORT_READ returns that code but leaves the caller's buffer untouched, although SQLite expects the missing bytes to be zeros. Tests therefore cannot simulate a truncated file reliably. Such a fault should deliver the first half of the requested bytes from the real file and zeros for the rest. If reading that half fails outright, the real error should be returned.

Read asks Check for the armed fault's result and, if that result is not SQLITE_OK, returns it at once. For a code such as SQLITE_IOERR_READ this is right, because the caller has no business using the buffer after a plain failure. SQLITE_IOERR_SHORT_READ is different. SQLite's contract for xRead says that the part of the buffer that could not be read must be filled with zeros, and SQLite goes on to use the buffer in several places. Today nothing writes to data on that path, so SQLite may work with whatever the memory held before, and a test of a truncated file would depend on leftovers.

Zeroing the whole buffer would satisfy the contract, but it would only imitate a file that ends before the requested offset. The more interesting case is a file that ends in the middle of a page, so I prefer to read the first half through the real file and to zero the remainder. StorageFault carries a method, a count, a result and a persistence flag, but no length. A fixed half therefore gives a repeatable cut without touching the interface, and the result code alone is enough to select this behaviour.

Take a read of 100 bytes at offset 0 from a file that is longer than that, with the fault striking. At present Read returns SQLITE_IOERR_SHORT_READ and all 100 bytes of data keep their old contents. With the new behaviour the code is the same, but bytes 0 to 49 come from the file and bytes 50 to 99 are zero. For a read of 1 byte, half rounds down to 0. In that case I skip the real xRead, since a VFS need not accept an empty request, and the single byte becomes zero.

The real file may itself end inside the first half. Its xRead then answers SQLITE_IOERR_SHORT_READ and, by the same contract, has already zeroed what it could not supply, so I accept that code just like SQLITE_OK. Any other code means that the storage really failed. I pass it on, because reporting a short read would hide a genuine error behind a simulated one. Every other armed result still goes through the existing return expression, which means that a fault such as SQLITE_IOERR_READ neither reads the real file nor changes the buffer.

The callers I know of arm faults through Arm, and one of them uses SQLITE_IOERR_WRITE on the Write method, which this does not affect. Whether any existing test arms a Read fault with the short-read code still has to be checked. A new test should prefill a buffer with a nonzero pattern, read through the wrapped file, and compare both halves. It should also cover the 1-byte read and confirm that SQLITE_IOERR_READ leaves the pattern intact.

@@ -5,11 +5,16 @@
  * behind them. Opens, reads, writes, syncs and locks first ask Check whether the armed fault
  * applies, while the other calls go straight through. One global state holds the fault and its
  * counters for all files together, so calls on a database and on its journal count alike.
+ *
+ * A Read fault whose result is SQLITE_IOERR_SHORT_READ acts as if the file ended halfway through
+ * the read: the first half of the bytes is real and the rest are zeros.
  */
 #include "tests/support/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -50,9 +55,29 @@
 sqlite3_file *Real(sqlite3_file *file) { return reinterpret_cast<FaultyFile *>(file)->real; }
 
 int Close(sqlite3_file *file) { return Real(file)->pMethods->xClose(Real(file)); }
+
+// Answers a read as if the file ended halfway through it. SQLite goes on to use the buffer after
+// SQLITE_IOERR_SHORT_READ, and requires the bytes that could not be read to be zeros.
+int ShortRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
+{
+    // Rounds down to nothing for a read of one byte, and then the real file is not asked at all.
+    const int available = amount / 2;
+    if (available > 0) {
+        const int result = Real(file)->pMethods->xRead(Real(file), data, available, offset);
+        // The real file may end even earlier; it has then zeroed its own missing bytes. Any other
+        // failure is a genuine one and must not pass for a short read.
+        if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ)
+            return result;
+    }
+    std::memset(static_cast<char *>(data) + available, 0, static_cast<std::size_t>(amount - available));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
 int Read(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
 {
     const int fault = Check(FileMethod::Read);
+    if (fault == SQLITE_IOERR_SHORT_READ)
+        return ShortRead(file, data, amount, offset);
     return fault != SQLITE_OK ? fault : Real(file)->pMethods->xRead(Real(file), data, amount, offset);
 }
 int Write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
